When a byte check in the `CABE_MAT` tests fails, the output is hard to use. It gives two long strings with hexadecimal escapes, although the report codes are known by their decimal values, and it does not say where the strings part. A report file that is missing looks the same as an empty one, and three of the four tests ignore the result of closing the report.

Make a failure say where the bytes first differ, by offset, page and row, with codes in decimal. Make a report that fails to open or close fail its test with the printer's error code. The expected bytes stay the same.

These tests check exact bytes, so the only thing a failing run can offer is a clear account of which byte is wrong. At present each one hands `bytes()` and a long expression to `EXPECT_EQ`. GoogleTest then prints both strings with escapes, and the reader has to line them up by eye. That is slow for a header with long runs of blanks, where one blank too few is easy to miss.

The notation does not help either. `TDosPrn` takes its codes as decimal lists: `cNormal` is "18", `cCompress` is "15" and `cFormFeed` is "12". The comments in these tests speak of 18 and 15 too. A failure shows those bytes as hexadecimal escapes or as `\f`, so whoever reads it has to convert before comparing with the code that sent them.

There is also a hole earlier in the chain. `bytes()` opens R.TXT and reads it without asking whether the open succeeded. An `ifstream` on a missing file yields no characters, so the function returns an empty string, exactly as it would for an empty file. The comparison still fails, but it points at the header when the real problem is the file. I put an `EXPECT_TRUE(in.is_open())` there. It has to be an `EXPECT` because the function returns a string, and GoogleTest's `ASSERT` macros only work in functions returning void.

Three tests call `prn.End()` and drop its result, while the one-page test asserts it. `End()` returns true when no error occurred, and after a failed open `hDC()` is -1 and `LastError()` holds the system's code. That is the information a failing test should pass on, so I wrap the call in `closed()`, which returns a `::testing::AssertionResult`. It reads `hDC()` before calling `End()`, because closing the file may well reset the handle. It succeeds only when the file was open and `End()` returned true, so the one-page test keeps its check and the other three gain it. I use `ASSERT_TRUE`, since comparing bytes from a report that did not close properly only adds noise.

For the comparison I write `sameBytes()`, also an `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then every test has to build the expected string twice or name it first, and the raw escaped dump stays in the output. The new function starts with `written == expected`, which is the same equality as before, so nothing is accepted now that was rejected earlier.

On a mismatch it walks the common prefix and counts as it goes. A 12 starts the next page and sets the row back to 0, and a line feed moves one row down. That follows the printer's own rules, where rows count from 0 within a page and a new page begins directly after the 12. The row in the message can therefore be compared with the row passed to `Say`, and with rows 1 to 3 that `CABE_MAT` fills. The loop checks both sizes, so if one string is a prefix of the other it stops at the shorter one's end, and `substr(at)` is still valid there.

Both strings are then shown from the first difference to their end. I considered a short excerpt, but these reports are small, and a second difference further on can explain the first. Nothing is lost by leaving out the start, because it is equal on both sides. `shown()` writes any byte below 32 or above 126 as its decimal value in angle brackets, which covers the control codes and the OEM letters, and it closes with `<end>` so trailing blanks can be seen. A literal `<` in a report would look similar, but the texts used here have none, so I do not escape it.

Take the last test, with a name of 80 X. The expected 75 bytes are 18, CR, LF, a space, 70 X and 15. Suppose the name were cut to 69 characters. Today the output is two almost identical runs of X. With the new check, the message gives byte 73, page 1, row 1; the written side begins with `<15>` and the expected side reads `X<15><end>`.

The one-page report shows the other kind of failure. If its closing 12 were missing, the written side would be just `<end>` and the expected side `<12><end>`. If the file could not be created for lack of permission, the test would stop at `closed()`, saying that R.TXT was not created and giving the code from `LastError()`, where the byte comparison alone would only show an empty string.

All four tests go through the same two helpers, and their expected bytes stay as they are. The helpers need no further header: `<string>` already provides `std::to_string`, and a plain loop finds the difference. What to confirm is that the three tests that ignored `End()` do get true from it. Its contract says so when no error occurs, and the one-page test already relies on that for the same kind of file.

@@ -46,7 +46,56 @@
     std::string bytes() const
     {
         std::ifstream in(folder_.file("R.TXT"), std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "R.TXT cannot be opened in the test's folder";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Ends the report; a failure tells whether the file was created and gives the printer's error code.
+    static ::testing::AssertionResult closed(TDosPrn& prn)
+    {
+        // Read before End, which closes the file.
+        const bool created = prn.hDC() != -1;
+        const bool ended = prn.End();
+        if (created && ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << prn.fileName().toStdString() << (created ? " was not closed without error" : " was not created")
+               << ", LastError " << prn.LastError();
+    }
+    // The text with each control code and OEM byte as its decimal value, such as <18>, the way
+    // TDosPrn::Command takes the codes; <end> makes blanks at the end visible.
+    static std::string shown(const std::string& text)
+    {
+        std::string out;
+        for (const unsigned char c : text) {
+            if (c < 32 || c > 126)
+                out += '<' + std::to_string(c) + '>';
+            else
+                out += static_cast<char>(c);
+        }
+        return out + "<end>";
+    }
+    // Whether the bytes are equal; a failure gives the offset, page and row of the first difference
+    // (the page from 1, the row from 0 as in Say) and both texts from there on.
+    static ::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+    {
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        int page = 1;
+        int row = 0;
+        for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+            if (expected[at] == '\x0c') {
+                ++page;
+                row = 0;
+            } else if (expected[at] == '\n') {
+                ++row;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << " (page " << page << ", row " << row << "), " << written.size()
+               << " bytes compared with " << expected.size() << " expected\n written: " << shown(written.substr(at))
+               << "\nexpected: " << shown(expected.substr(at));
     }
     // The header rows as CABE_MAT writes them after the report's own 18.
     static std::string header(const std::string& page)
@@ -79,8 +128,9 @@
     prn.Say(4, 40, QStringLiteral("Periodo de:"));
     prn.Command(prn.cNormal);
     prn.EndPage();
-    ASSERT_TRUE(prn.End());
-    EXPECT_EQ(bytes(), "\x12"s + header("   1") + "\x0f\r\n" + std::string(40, ' ') + "Periodo de:\x12\x0c");
+    ASSERT_TRUE(closed(prn));
+    EXPECT_TRUE(sameBytes(bytes(), "\x12"s + header("   1") + "\x0f\r\n" + std::string(40, ' ')
+                                       + "Periodo de:\x12\x0c"));
 }
 
 TEST_F(CabeMatTest, TheNextHeaderEndsThePageAfterTheCodesSentBeforeIt)
@@ -93,21 +143,21 @@
     prn.Say(5, 2, QStringLiteral("b"));
     prn.Command(prn.cNormal);
     prn.EndPage();
-    prn.End();
+    ASSERT_TRUE(closed(prn));
     // Say on row 5 after the header's last row 3 gives two CR LFs and two spaces; the second
     // beginPage's 18 and the header's own 18 both land before page 1's closing \x0c.
     const std::string page1 = "\x12"s + header("   1") + "\x0f\r\n\r\n  a" + "\x12\x12\x0c";
     // substr(1) drops the header's leading 18, already written at the end of page 1.
     const std::string page2 = header("   2").substr(1) + "\x0f\r\n\r\n  b\x12\x0c";
-    EXPECT_EQ(bytes(), page1 + page2);
+    EXPECT_TRUE(sameBytes(bytes(), page1 + page2));
 }
 
 TEST_F(CabeMatTest, APageNumberOverFourDigitsGivesAsterisks)
 {
     TDosPrn prn(QStringLiteral("r.txt"));
     CABE_MAT(prn, 12345);
-    prn.End();
-    EXPECT_EQ(bytes(), header("****") + "\x0c");
+    ASSERT_TRUE(closed(prn));
+    EXPECT_TRUE(sameBytes(bytes(), header("****") + "\x0c"));
 }
 
 TEST_F(CabeMatTest, OnlyTheFirstSeventyCharactersOfALongerNameAreWritten)
@@ -115,9 +165,9 @@
     session::Sessao::VRASOEMP.set(QString(80, u'X'));
     TDosPrn prn(QStringLiteral("r.txt"));
     CABE_MAT(prn, 7);
-    prn.End();
+    ASSERT_TRUE(closed(prn));
     // 75 bytes: one 18, CR LF, a space, the 70 X and the 15 after them.
-    EXPECT_EQ(bytes().substr(0, 75), "\x12\r\n "s + std::string(70, 'X') + "\x0f");
+    EXPECT_TRUE(sameBytes(bytes().substr(0, 75), "\x12\r\n "s + std::string(70, 'X') + "\x0f"));
 }
 
 } // namespace
